The path and POSIX tests of the check repeat their set-up. Six of them spell out the bytes of version 1.0.0 by hand, and two of those write the same pair of equal files. The two tests that watch file opens each set up inotify themselves, so they differ in what they watch, and the one expecting no opens would still pass if its watch were never established. State this set-up once. Keep every present expectation, also verify the answer wherever the order of opens is tested, and make a missing watch on the version file fail the test.

Version 1.0.0 carries no meaning of its own in these tests. In the prefix tests and the FIFO test it is the filler that makes two files agree, so that an answer other than 0 must come from the path or the kind of file. Still, `module_record(1, 0, 0) + "t"` and `M + "::1::0::0"` are written out each time. A reader has to compare the two spellings to see that they name the same version, and must do so again in the next test.

The null prefix test and the overlong prefix test go one step further. Both begin with a `scratch::install_pair` and the same `pair.write` call with the same two arguments. The comment in the null prefix test relies on this: both files exist and hold equal versions, so a 0 would mean that the null was replaced by a usable path. That precondition deserves a name, because the test's argument depends on it.

The inotify code is the more serious duplication. `open_close_trace` opens a non-blocking descriptor, adds a watch for the module and one for the version file, runs the check and turns the events into text. `VersionFileNeverOpenedWithoutModule` opens its own descriptor, adds its own watch with `IN_OPEN` alone, runs the check and only asks whether `read` returned more than 0. The two tests therefore observe the same thing in two ways.

The copies also lose information in different ways. `open_close_trace` discards the value of `pair.check()`, so the test on the order of opens never says what the check answered. The other test does compare the answer with 1, but it ignores the result of `inotify_add_watch`. If that call returned -1, the queue would stay empty, `read` would return -1, and `EXPECT_LE` would accept it. The test would then pass without having observed the version file at all.

I define `r100` and `v100` as namespace-scope strings, following the naming of the table's module records, and add `equal_pair`, which derives from `scratch::install_pair` and writes both strings in its constructor. The null prefix test and the overlong prefix test, which need both files and equal versions, use `equal_pair`. Tests that need only one of the files, or a module without a record, keep `scratch::install_pair` and use only the strings.

I considered `scratch::module_bytes`, which also gives a record followed by a byte, and `write_versions`, which writes both files from two triples. The second would replace the marker and separators written out in `M + "::1::0::0"` with whatever text the helper produces. I prefer to keep exactly the bytes these tests use today, so the new strings have the same expressions as the old arguments. A refactoring of tests is easiest to trust when the input files do not change.

For the trace, the helper has to return two things, the answer and the text, so it returns a small struct, `traced_check`. Running the check once for the trace and again for the answer would avoid the struct, but then the two observations would belong to different calls. With `result` and `trace` taken from one call, a failure describes a single run. The helper lives in the same anonymous namespace as its two callers, so replacing `open_close_trace` with `check_traced` affects nobody else.

The module is absent in one of the two cases, so the helper has to cope with that. `inotify_add_watch` on a path that does not exist returns -1, and `m` is then -1. The version file's events carry the descriptor of their own watch, which is not negative, so the comparison `event->wd == m` is false and they are labelled "v". The parsing loop needs no change. The version file exists in both callers, which is why I can require its watch with `EXPECT_GE`. A non-fatal assertion is the right one here, because `ASSERT_GE` cannot be used in a function that returns a value.

Take the case with a version file and no module. Today `read` finds nothing and returns -1, and -1 is at most 0, so the test passes. With the helper, `n` is -1, the loop is skipped, `trace` stays empty and `result` is 1, so it passes as well. Now suppose the check wrongly opened and closed the version file. Today the failure would report a positive byte count compared with 0. With the helper it prints the trace "v+v-", which says directly what went wrong.

Take next the case where the module holds "no record" and the version file holds 1.0.0. The trace must still be "m+v+v-m-", with the version file opened second and closed first. The new expectation on the answer is 1: `vcheck.h` says that a module without a version record means install, provided the version file is usable, which it is here. This pins the answer that belongs to that order of opens, and nothing checks it in this test today.

The mask also changes for the case without a module. It becomes `IN_OPEN | IN_CLOSE` instead of `IN_OPEN`, which makes the expectation slightly stricter, since a close would now show up too. A version file that is never opened produces neither event, so the test still holds. The file is written before the watch exists, so the events of that write do not reach the queue, provided `scratch::write_file` closes the file before it returns, as it probably does. The order test already depends on the same thing.

The existing tests are themselves the check on this work, so no new test case is needed. The expectations on null and overlong prefixes, on joined prefixes and on FIFOs keep their values and their input bytes. What has to be pinned down in addition is the answer next to the trace and the presence of the watch on the version file, and both are asserted where the observation is made.

@@ -76,6 +76,17 @@
     {"missing_fields_equal_zero", r000, M + " 0", 0},
 };
 
+// Version 1.0.0 as a module's bytes and as a version file's text, for the tests in which the
+// paths or the opens matter and the version does not.
+const std::string r100 = module_record(1, 0, 0) + "t";
+const std::string v100 = M + "::1::0::0";
+
+// A pair whose two files exist and hold equal versions: the check answers 0 when it is given
+// prefixes that lead to both.
+struct equal_pair : scratch::install_pair {
+    equal_pair() { write(r100, v100); }
+};
+
 class CheckFiles : public testing::TestWithParam<file_case> {};
 
 TEST_P(CheckFiles, AnswersAndClosesEverything) {
@@ -139,8 +150,8 @@
 // folder must end the prefix with a separator themselves.
 TEST(CheckPaths, PrefixIsJoinedWithoutSeparator) {
     scratch::folder base;
-    scratch::write_file(base.path / "pre_system" / "korlam.nlm", module_record(1, 0, 0) + "t");
-    scratch::write_file(base.path / "ver_korlam.ver", M + "::1::0::0");
+    scratch::write_file(base.path / "pre_system" / "korlam.nlm", r100);
+    scratch::write_file(base.path / "ver_korlam.ver", v100);
     const std::string dir = scratch::prefix(base.path);
     EXPECT_EQ(v_check((dir + "pre_").c_str(), (dir + "ver_").c_str()), 0);
     // Without the underscore the module path names "presystem", which does not exist, so the
@@ -149,8 +160,7 @@
 }
 
 TEST(CheckPaths, NullPrefixIsAnUnopenableFile) {
-    scratch::install_pair pair;
-    pair.write(module_record(1, 0, 0) + "t", M + "::1::0::0");
+    equal_pair pair;
     const std::string root = pair.root_prefix();
     const std::string version_dir = pair.version_dir_prefix();
     // Both files exist and hold equal versions, so a 0 here would mean that the null was replaced
@@ -173,8 +183,7 @@
 }
 
 TEST(CheckPaths, OverlongPrefixIsAnUnopenableFile) {
-    scratch::install_pair pair;
-    pair.write(module_record(1, 0, 0) + "t", M + "::1::0::0");
+    equal_pair pair;
     const std::string version_dir = pair.version_dir_prefix();
     const std::string root = pair.root_prefix();
     // The appended "system/korlam.nlm" is 17 characters and "korlam.ver" is 10. Thus 495 + 17 and
@@ -245,29 +254,38 @@
 #ifndef _WIN32
 TEST(CheckPosix, FifoInPlaceOfAFileNeitherHangsNorCounts) {
     scratch::install_pair pair;
-    scratch::write_file(pair.version_file(), M + "::1::0::0");
+    scratch::write_file(pair.version_file(), v100);
     // Opening a FIFO for reading normally waits for a writer. None ever comes here, so a blocking
     // open would hang the test.
     ASSERT_EQ(mkfifo(pair.module_file().c_str(), 0600), 0);
     EXPECT_EQ(pair.check(), 1);
     scratch::fs::remove(pair.module_file());
-    scratch::write_file(pair.module_file(), module_record(1, 0, 0) + "t");
+    scratch::write_file(pair.module_file(), r100);
     scratch::fs::remove(pair.version_file());
     ASSERT_EQ(mkfifo(pair.version_file().c_str(), 0600), 0);
     EXPECT_EQ(pair.check(), -1);
 }
 
-// The opens and closes of a call, in order: "m" the module, "v" the version
+// What one check answers, and its opens and closes in order: "m" the module, "v" the version
 // file, "+" an open and "-" a close.
-std::string open_close_trace(const scratch::install_pair& pair) {
+struct traced_check {
+    int32_t result;
+    std::string trace;
+};
+
+// Runs the check of pair with its files watched. The version file must exist; the module may be
+// absent.
+traced_check check_traced(const scratch::install_pair& pair) {
     // Both files are watched through one descriptor, so their events arrive in a single queue in
     // the order they happened. Non-blocking mode lets the read return at once if nothing was
     // recorded.
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     const uint32_t mask = IN_OPEN | IN_CLOSE;
+    // An absent module cannot be watched: m is then -1, which no event of the version file has.
     const int m = inotify_add_watch(watch, pair.module_file().c_str(), mask);
-    inotify_add_watch(watch, pair.version_file().c_str(), mask);
-    pair.check();
+    // Without this watch, a trace that shows no open of the version file would prove nothing.
+    EXPECT_GE(inotify_add_watch(watch, pair.version_file().c_str(), mask), 0);
+    const int32_t result = pair.check();
     std::string trace;
     // The bytes are read in place as inotify_event, so the buffer needs that type's alignment.
     alignas(inotify_event) char buffer[4096];
@@ -282,28 +300,25 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
     close(watch);
-    return trace;
+    return {result, trace};
 }
 
 TEST(CheckPosix, OpensBothThenClosesVersionFileFirst) {
     scratch::install_pair pair;
-    pair.write("no record", M + "::1::0::0");
+    pair.write("no record", v100);
+    const traced_check seen = check_traced(pair);
     // The version file is opened even though the module has no record, because its mere presence
     // decides between 1 and -1.
-    EXPECT_EQ(open_close_trace(pair), "m+v+v-m-");
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_EQ(seen.trace, "m+v+v-m-");
 }
 
 TEST(CheckPosix, VersionFileNeverOpenedWithoutModule) {
     scratch::install_pair pair;
-    scratch::write_file(pair.version_file(), M + "::1::0::0");
-    // The passing case is an empty queue, on which a blocking read would wait forever;
-    // non-blocking, it returns -1.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(watch, pair.version_file().c_str(), IN_OPEN);
-    EXPECT_EQ(pair.check(), 1);
-    char buffer[4096];
-    EXPECT_LE(read(watch, buffer, sizeof buffer), 0);
-    close(watch);
+    scratch::write_file(pair.version_file(), v100);
+    const traced_check seen = check_traced(pair);
+    EXPECT_EQ(seen.result, 1);
+    EXPECT_TRUE(seen.trace.empty()) << seen.trace;
 }
 #endif
 
